The Shfl cases take the lane and mask operands either both from registers or both from immediates. An emitter that confuses the two immediate flags would therefore still pass. Cover the mixed forms as well, and check that bits next to the 5-bit lane immediate are ignored.

The Shfl rows with register operands leave `BImm` and `CImm` clear, while `ShflButterflyImmediates` sets both to 1. The two flags therefore always agree. An emitter that tested `BImm` for operand C and `CImm` for operand B would produce the same text for these rows. `InstShfl` treats them as independent bits, 28 and 29, so a word with only one of them set is legitimate and deserves its own expectation.

Two rows close that gap, one for each flag. With `BImm=1 SrcBImm=5 SrcC=R4` in mode 0, the correct text is `Shuffle R2, 5, R4`. An emitter with swapped flags would read R5 for operand B and the immediate 128 for operand C, because R4 sits five bits above the start of `SrcCImm`. With `SrcB=R3 CImm=1 SrcCImm=0x1C1F` in mode 2, the correct text is `ShuffleDown R2, R3, 7199`, while swapped flags would give the immediate 3 and R224. Today neither mistake would change what the Shfl rows expect.

The width of the lane immediate is a related weakness. `SrcBImm` covers bits 20 to 24, but the `SrcB` register field runs on to bit 27. The butterfly row uses 31 and leaves bits 25 to 27 alone, so reading eight bits instead of five would still give 31. A third row sets those three bits with `[25..27]=7` next to `SrcBImm=5`. The expected operand stays 5, whereas an eight-bit read would give 229. I keep this apart from the plain lane row so that a failure shows whether the flag or the width is wrong.

These rows use named fields because the immediates have no positional form, and the butterfly row is already written that way. I send the valid flag to P1, so both results are checked. The body and the shape of a row can stay as they are, since the existing columns already express all of this, and the default empty message list also holds the new rows to logging nothing.

@@ -164,12 +164,31 @@
                  "%0, %1 = Shuffle R2, R3, R4\n"
                  "R1 = Copy %0\n"
                  "P1 = Copy %1\n"),
+        // Only the lane is an immediate; the mask still comes from a register.
+        Warp("ShflLaneImmediate", 32,
+                 "Shfl Dest=R1 DestPred=P1 SrcA=R2 BImm=1 SrcBImm=5 SrcC=R4 ShuffleMode=0",
+                 "%0, %1 = Shuffle R2, 5, R4\n"
+                 "R1 = Copy %0\n"
+                 "P1 = Copy %1\n"),
+        // The register field is wider than the 5-bit immediate; its upper bits
+        // are not read.
+        Warp("ShflLaneImmediateWidth", 32,
+                 "Shfl Dest=R1 DestPred=P1 SrcA=R2 BImm=1 SrcBImm=5 [25..27]=7 SrcC=R4 ShuffleMode=0",
+                 "%0, %1 = Shuffle R2, 5, R4\n"
+                 "R1 = Copy %0\n"
+                 "P1 = Copy %1\n"),
         Warp("ShflUp", 32, "Shfl R1, P1, R2, R3, R4 ShuffleMode=1",
                  "%0, %1 = ShuffleUp R2, R3, R4\n"
                  "R1 = Copy %0\n"
                  "P1 = Copy %1\n"),
         Warp("ShflDown", 32, "Shfl R1, P1, R2, R3, R4 ShuffleMode=2",
                  "%0, %1 = ShuffleDown R2, R3, R4\n"
+                 "R1 = Copy %0\n"
+                 "P1 = Copy %1\n"),
+        // Only the mask is an immediate; the lane still comes from a register.
+        Warp("ShflMaskImmediate", 32,
+                 "Shfl Dest=R1 DestPred=P1 SrcA=R2 SrcB=R3 CImm=1 SrcCImm=0x1C1F ShuffleMode=2",
+                 "%0, %1 = ShuffleDown R2, R3, 7199\n"
                  "R1 = Copy %0\n"
                  "P1 = Copy %1\n"),
         // Both operands as immediates (5 and 13 bits); a valid flag into PT
